In the batch children test, the facts about each fault case are scattered. The stall bound is chosen by comparing the fault's name inside the loop, far from the expected message that quotes the same number of seconds. The path of a clip's file is spelled out in several places, and whether a case expects a failure is worked out again at every check. Two cases share the fault "abort", so a failed check cannot tell which one it came from. Please tidy this so each case reads in one place and failures identify their case, with every check and bound kept.

The test runs one batch per row of the `cases` table, and a row is meant to say everything about its fault: what happens, which path sets it off, and what the program tells. One fact is missing from the rows, namely the stall bound. The loop recovers it by comparing `c.fault` with "stall" and then passes "10" or "60" to `RunBatchIn`. The row for that fault expects "no cell was finished for 10 s", so the 10 in the table and the 10 in the loop have to agree, and nothing near either of them says so.

The value "60" has the same problem on a smaller scale. It is the default argument of `RunBatchIn`, and it is also the other branch of the conditional in the loop. The comment above `RunBatchIn` explains why the usual bound is generous, but a person who raises it for a slow machine can change the default and miss the loop. Since only the reference run relies on the default, the fault runs would keep the old bound. I want one named value, `kLongStall`, used by the default and by the rows.

I put the bound into the table as a `stall` field just before `told`. In the row that stalls, "10" then stands next to the message that quotes it. The smaller alternative is to keep the comparison and replace only "60" by the constant, but that leaves the loop knowing about one particular fault by name. A further row with a short bound would need another comparison there, whereas with the field it only needs its own value.

The second repetition is the path of a clip's file. `MakeLibrary` builds `dir / "lib" / (std::string(clip) + ".mkv")`, and the comparison of sheets builds the same shape twice with ".jpg", once under `dir` and once under `plain`. A small helper, `ClipFile`, taking the folder, the clip and the extension covers all three. I pass the extension instead of writing separate helpers for videos and sheets, because the extension is the only part that differs. The `create_directories` call keeps its own "lib", as it names the folder and not a clip's file.

The third repetition is `c.told != nullptr`, which decides the expected status, whether the sheet of clip3 must be absent, whether an error line is looked for, and which summary is expected. A null `told` means that no failure is expected, so I name that once per case as `fails`. The conditions stay equivalent, so no check becomes weaker.

The failure messages need attention too. Several checks append `c.fault`, but two rows have the fault "abort": one for "clip3.mkv", the other for ".clip3.jpg." with `onWrite` set. If the status check fails in either, the message begins with "abort" and runs straight into the program's standard error. The summary check prints `run.out` without naming the fault at all. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration both the fault and the file, so the individual `<< c.fault` can go, while `run.err` and the clip's name stay where they help. This text is the only difference a person running the test can notice, and it appears only when a check fails.

Two rows show that the behaviour is kept. For the fault "stall", the present comparison is true and `RunBatchIn` gets "10"; afterwards it gets `c.stall`, which is "10" in that row. The expected status is 1 both ways, and the summary is "5 videos: 4 done, 0 skipped, 1 failed". For "escape", the comparison is false and the bound is "60"; afterwards it is `kLongStall`, the same text. Its `told` is null, so `fails` is false, the status must be 0, all five sheets are compared, and the summary is "5 videos: 5 done".

What must not slip is the order of the fields, because the rows are initialised by position and `stall` and `told` are both `const char*`. Swapping them would compile without complaint, so each row needs reading once against the struct. The 120 second limit on a run also stays as it is. I see no need for a new case, since the existing rows already exercise both values of `fails` and both stall bounds.

@@ -19,16 +19,23 @@
 
 const char* const kClips[] = {"clip1", "clip2", "clip3", "clip4", "clip5"};
 
+// A file of one clip in dir/lib: its video (".mkv") or its sheet (".jpg").
+fs::path ClipFile(const fs::path& dir, const char* clip, const char* extension) {
+  return dir / "lib" / (std::string(clip) + extension);
+}
+
 // Five videos in dir/lib, made from one fixture; the sheets of a batch over them.
 void MakeLibrary(const fs::path& dir) {
   const char* fixtures = std::getenv("FRAMESHEET_FIXTURES");
   fs::create_directories(dir / "lib");
-  for (const char* clip : kClips) fs::copy_file(fs::path(fixtures) / "counter.mkv", dir / "lib" / (std::string(clip) + ".mkv"));
+  for (const char* clip : kClips) fs::copy_file(fs::path(fixtures) / "counter.mkv", ClipFile(dir, clip, ".mkv"));
 }
 
 // The stall bound is short only where a stall is the case, so that no video of a slow build on
 // a busy machine is taken for stalled.
-ProcessResult RunBatchIn(const fs::path& dir, const RunConditions& conditions, const char* stall = "60") {
+const char* const kLongStall = "60";
+
+ProcessResult RunBatchIn(const fs::path& dir, const RunConditions& conditions, const char* stall = kLongStall) {
   return RunProgram({"-s", "lib", "-c", "3", "-r", "2", "-w", "48", "-h", "36", "-stall", stall}, dir.string(),
                     kEnglishUtf8, conditions);
 }
@@ -50,15 +57,18 @@
     const char* fault;
     const char* file;  // the part of the path that sets it off
     bool onWrite;
+    const char* stall;  // the value of -stall, in seconds
     const char* told;  // after "clip3.mkv: failed: "; null: no failure
   } cases[] = {
-      {"abort", "clip3.mkv", false, "the decoding ended by SIGABRT ("},
-      {"segv", "clip3.mkv", false, "the decoding ended by SIGSEGV ("},
-      {"stall", "clip3.mkv", false, "no cell was finished for 10 s; the decoding was ended"},
-      {"abort", ".clip3.jpg.", true, "the decoding ended by SIGABRT ("},
-      {"escape", "clip3.mkv", false, nullptr},
+      {"abort", "clip3.mkv", false, kLongStall, "the decoding ended by SIGABRT ("},
+      {"segv", "clip3.mkv", false, kLongStall, "the decoding ended by SIGSEGV ("},
+      {"stall", "clip3.mkv", false, "10", "no cell was finished for 10 s; the decoding was ended"},
+      {"abort", ".clip3.jpg.", true, kLongStall, "the decoding ended by SIGABRT ("},
+      {"escape", "clip3.mkv", false, kLongStall, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + " when opening " + c.file);
+    const bool fails = c.told != nullptr;
     TempFolder scratch;
     const fs::path dir = scratch.path();
     MakeLibrary(dir);
@@ -67,25 +77,23 @@
     if (c.onWrite) conditions.environment.push_back("FRAMESHEET_FAULT_ON=write");
     conditions.environment.push_back("FRAMESHEET_FAULT_OUTSIDE=" + (dir / "planted").string());
     const auto began = std::chrono::steady_clock::now();
-    const bool stalls = std::string(c.fault) == "stall";
-    const ProcessResult run = RunBatchIn(dir, conditions, stalls ? "10" : "60");
+    const ProcessResult run = RunBatchIn(dir, conditions, c.stall);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_EQ(run.status, c.told != nullptr ? 1 : 0) << c.fault << run.err;
-    EXPECT_LT(seconds, 120) << c.fault;
+    EXPECT_EQ(run.status, fails ? 1 : 0) << run.err;
+    EXPECT_LT(seconds, 120);
     for (const char* clip : kClips) {
-      const fs::path sheet = dir / "lib" / (std::string(clip) + ".jpg");
-      if (c.told != nullptr && std::string(clip) == "clip3") {
-        EXPECT_FALSE(fs::exists(sheet)) << c.fault;
+      const fs::path sheet = ClipFile(dir, clip, ".jpg");
+      if (fails && std::string(clip) == "clip3") {
+        EXPECT_FALSE(fs::exists(sheet));
         continue;
       }
-      EXPECT_EQ(ReadFile(sheet.string()), ReadFile((plain / "lib" / (std::string(clip) + ".jpg")).string()))
-          << c.fault << " " << clip;
+      EXPECT_EQ(ReadFile(sheet.string()), ReadFile(ClipFile(plain, clip, ".jpg").string())) << clip;
     }
-    if (c.told != nullptr) {
+    if (fails) {
       EXPECT_NE(run.err.find(std::string("/5] lib/clip3.mkv: failed: ") + c.told), std::string::npos)
-          << c.fault << run.err;
+          << run.err;
     }
-    const std::string summary = c.told != nullptr ? "5 videos: 4 done, 0 skipped, 1 failed" : "5 videos: 5 done";
+    const std::string summary = fails ? "5 videos: 4 done, 0 skipped, 1 failed" : "5 videos: 5 done";
     EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
     for (const std::string& name : FolderNames((dir / "lib").string())) EXPECT_NE(name[0], '.') << name;
     // The sandbox of the capture refuses the file the decoder taken over tries to make.
